When stop runs out of its grace period, requests still waiting for a free worker are only marked as cancelled. A worker later takes each one up and starts its handler, although the server is already giving up. Requests that no worker has begun by then should not start at all, and their connections should end unanswered right away, so that shutdown begins no new work. Requests already begun keep being cancelled as today.

After the grace wait fails, `stop` sets `cancelled` and calls `pipe.end(false)` on every exchange in `live`. That suits a request whose handler is running, because the handler can notice that its client counts as gone, or get the end of its body. A request still in the worker queue is treated the same way, yet `work` calls `s.routes.serve` unconditionally as soon as a worker reaches it. A handler that doesn't check for cancellation early can then do real work during the unwind period, which should only be winding things down.

Take one worker, request A running and request B queued when grace ends. Under the present lines B's pipe is ended, and once A returns, the worker still runs B's handler from the start. With the new behaviour `stop` finds B with `begun` false, sets `dropped` and resumes the connection. The next handler call returns `MHD_NO`, so B's connection ends while A is still unwinding. When the worker reaches B's task, it sees `dropped` and returns without calling `serve`. A has `begun` true, so it only gets its pipe ended, as before.

Checking `cancelled` in `work` alone would be shorter, but B's connection would stay open until a worker came free, and B would still need some way to finish. Testing whether the client is gone is too broad: a client that has merely closed its sending side may still be waiting for a reply. I also prefer no reply to a made-up error response, because `onRequest` already ends the connection unanswered for requests that arrive after `stopping` is set, and a reply built outside the mux would probably lack the headers that the mux puts on every reply.

The decision has to be atomic between `stop` and the worker, so `begun` and `dropped` are both read and written under the exchange's `mu`. Whichever side locks first wins: either the handler runs and is cancelled normally, or it never runs. There is one narrow window to cover. An exchange enters `live` before `onRequest` suspends its connection, so `stop` can drop it while `resume` has nothing to do. The connection is suspended afterwards and the task is queued, and without further care it would stay suspended. For that reason `work` calls `resume` on a dropped exchange before returning. In the usual case `stop` has already resumed it, and the second call does nothing because `suspended` is false.

A test should use one worker and a handler that blocks until its request is cancelled, with a second request queued behind it on another connection. After `stop` with a short grace, the second handler must never have run, its client must see the connection close without a response, and `stop` must return true once the first handler unwinds. A variant in which the queued request announces a body is worth having too, since the check for `dropped` comes before any body handling.

@@ -67,6 +67,8 @@
     bool headPassed = false;  // the call after the first has come
     bool replied = false;     // res is final
     bool closed = false;      // the library has ended the connection
+    bool begun = false;       // a worker has taken the request up
+    bool dropped = false;     // the stop came before a worker did: it ends unanswered
     bodyPipe pipe;
     request req;
     response res;
@@ -125,6 +127,16 @@
 }
 
 void work(const server& s, const exchangePtr& ex) {
+    {
+        std::lock_guard lock(ex->mu);
+        if (ex->dropped) {
+            // The stop has resumed the connection, unless it came before
+            // the first call suspended it.
+            ex->resume();
+            return;
+        }
+        ex->begun = true;
+    }
     s.routes.serve(ex->req, ex->res);
     std::lock_guard lock(ex->mu);
     ex->replied = true;
@@ -168,6 +180,9 @@
     }
     exchange& ex = **static_cast<exchangePtr*>(*state);
     std::lock_guard lock(ex.mu);
+    // Still waiting for a worker when the stop ran out of patience: the
+    // connection ends unanswered, like one whose request came too late.
+    if (ex.dropped) return MHD_NO;
     if (!ex.headPassed) {
         // Resumed from the first call, by a reply or to let the body come.
         // A reply that leaves a body unread goes out now, before the body,
@@ -269,11 +284,16 @@
     auto idle = [this] { return s_->live.empty(); };
     if (s_->ended.wait_for(lock, grace, idle)) return true;
     // Work that checks for a client sees none; a worker waiting for more
-    // of a body gets its end.
+    // of a body gets its end. A request no worker has begun never starts,
+    // and its connection ends now rather than when a worker comes free.
     s_->cancelled = true;
     for (const auto& ex : s_->live) {
         std::lock_guard hold(ex->mu);
         ex->pipe.end(false);
+        if (!ex->begun) {
+            ex->dropped = true;
+            ex->resume();
+        }
     }
     return s_->ended.wait_for(lock, unwind, idle);
 }
